The binding tests always use one control that has an owner, and they leave several documented promises of TFieldBinding unchecked. Please cover these cases:

- the component name made for a column such as "Order No."
- the owner of the field when the control has no owner itself
- the OnAttached callback when a field is created
- what Field() returns with and without a compressed field
- replacing or unsetting CompressSource while bound
- binding again after the compressed field was removed

The compressed controls rely on this behaviour, so a regression here should fail a test. Existing checks must stay as they are.

The fixture builds exactly one binding. SetUp creates Control, names it "CDBMemo1", makes Link, and constructs Bind from those two together with a factory for TCMemoField and a dynamic_cast predicate. BindTo then sets the compress source, the data source and the data field, but always on that one Bind. That suits the tests that want an ordinary owned control, and it is also why a control with a different shape has no easy way into this suite.

The header of TFieldBinding promises more than such a control can show. A created field is owned by the control's owner, or by the control itself when there is no owner. OnAttached runs after a field was attached. Field() gives the compressed field when there is one and the data link's field otherwise. Setting CompressSource passes it on to the field without a binding check. These are the promises I want to pin down, because the compressed controls forward their setters and removal notices here.

The ownerless case needs a second binding with the same factory and predicate. Copying the two lambdas into a test would work, but then two definitions of "a memo binding" could drift apart. I prefer to move the construction out of SetUp into a static fixture function, MakeMemoBinding, which takes a control and a link. SetUp calls it with *Control and *Link, so Bind is built from the same arguments as now. The comment about the predicate refusing TCGraphicField moves along with the lambdas it explains.

BindTo gets the same treatment. An overload takes the binding to work on and performs the three setter calls in their present order, while the one-argument form passes *Bind to it. Calls such as BindTo("Remarks") and BindTo("notes") therefore compile unchanged and do the same work. I considered a default argument instead, but a member such as *Bind cannot serve as one, and an overload reads more plainly anyway.

For the component name, the useful input is a column that is not an identifier. With "Order No." the binding cannot simply append the column to the control's name, since SetName raises EComponentError for a name with a space or a dot. The expected name is "CDBMemo1OrderNo", which is the control's name followed by what FieldIdentifier makes of the column. The field's FieldName must still be "Order No.", because that is what ties the field to its column. Checking both values separates the cleaned name from the untouched one.

That column does not have to be in every test's table. The test adds it with an ALTER TABLE statement before it binds, while the table is still closed, so the binding should find it when it reads the columns. Putting it into the shared CREATE TABLE would make each of the other tests carry an oddly named column that has nothing to do with it.

For the ownerless control, the test makes a local component named "Loose1" with a null owner, a local link and a binding, in that order. Under the present fixture the field for "notes" goes to the form, because Control belongs to the form. With the local component the expected owner is &loose and the expected name is "Loose1notes". The declaration order matters: the binding holds references to the control and the link, so it has to be destroyed first, and reverse destruction of locals gives exactly that.

OnAttached deserves more than a check that it was called. The header says it runs after the attachment, and the rich-text control uses it to switch off BLOB caching on the data set it receives. The test therefore records both the data set passed in and that data set's FieldCount() at the moment of the call. The expected values are Table and 1, since the fixture's table starts closed with no persistent fields. A callback fired too early would report 0. I do not count the calls, because the header makes no explicit promise about their number.

Field() has two branches, and one test can visit both. First the table is opened without persistent fields, so it makes plain ones, and "notes" is bound without a compress source. CompressedField() must be null, Field() must be the plain field that Table->FindField("notes") returns, and no message may appear. An assertion that this pointer is not null comes first, otherwise two null pointers would compare equal and prove nothing.

The same test then closes the table, sets the compress source and sets the data field again. Now a compressed field is created. The link is inactive on a closed table, so Link->Field() is null while Field() must equal CompressedField(). This is the state that distinguishes the two sources: with the table open both pointers would probably be the same, and a Field() that always asked the link would pass unnoticed.

Changing the compressor while bound needs a sequence rather than a single check. Setting another TZorp must reach the field. Setting null must also reach it, yet the binding must keep the same field, because the header says that no binding check follows. Only the explicit CheckCompressedField() then releases it, after which both CompressedField() and Table->FindField("notes") are null. The second expectation matches the existing one after a data source removal, where the created field is gone from the table as well.

The last case is a field that disappears on its own, for instance because someone deletes it from the form. Control is a plain component and does not forward notices, so the test delivers opRemove to the binding by hand and only then deletes the field. The binding must forget the pointer immediately. Setting the data field to "notes" again must produce a field that the table also finds. This covers the danger of a stale pointer as well as the chance that the generated name is still taken.

I leave one thing out deliberately. I do not assert what happens to a field the binding created when the control moves straight from one valid column to another. The header does not spell out whether that field is freed or stays with the data set, so a check there would turn a guess into a requirement. Two controls sharing one column are left alone for a similar reason, as the lifetime of the shared field would depend on notices that these plain components do not forward.

None of this touches an existing expectation. The current tests keep their names, their inputs and their checks, and the shared setup differs only in where the binding is constructed. Each new case stands in its own test, so a failure names the promise that broke. The cases sit next to related ones: creation beside creation, the fallback of Field() beside the plain field case, and removal beside removal.

@@ -43,12 +43,7 @@
         Control = new fw::TComponent(&Form);
         Control->SetName("CDBMemo1");
         Link = std::make_unique<fw::TFieldDataLink>();
-        // The factory makes memo fields owned by the given owner. The predicate accepts only
-        // TCMemoField, so an existing field of another compressed class, such as TCGraphicField,
-        // is refused rather than adopted.
-        Bind = std::make_unique<TFieldBinding>(
-            *Control, *Link, [](fw::TComponent* owner) { return new TCMemoField(owner); },
-            [](fw::TField* f) { return dynamic_cast<TCMemoField*>(f) != nullptr; });
+        Bind = MakeMemoBinding(*Control, *Link);
         // Messages are captured in Shown instead of being displayed; TearDown puts the previous
         // handler back.
         Previous = fw::SetShowMessageHandler([this](const std::string& m) { Shown.push_back(m); });
@@ -59,10 +54,20 @@
         Link.reset();
         fw::SetShowMessageHandler(Previous);
     }
-    void BindTo(const std::string& column) {
-        Bind->SetCompressSource(Zorp);
-        Bind->SetDataSource(Source);
-        Bind->SetDataField(column);
+    // The factory makes memo fields owned by the given owner. The predicate accepts only
+    // TCMemoField, so an existing field of another compressed class, such as TCGraphicField,
+    // is refused rather than adopted.
+    static std::unique_ptr<TFieldBinding> MakeMemoBinding(fw::TComponent& control,
+                                                          fw::TFieldDataLink& link) {
+        return std::make_unique<TFieldBinding>(
+            control, link, [](fw::TComponent* owner) { return new TCMemoField(owner); },
+            [](fw::TField* f) { return dynamic_cast<TCMemoField*>(f) != nullptr; });
+    }
+    void BindTo(const std::string& column) { BindTo(*Bind, column); }
+    void BindTo(TFieldBinding& bind, const std::string& column) {
+        bind.SetCompressSource(Zorp);
+        bind.SetDataSource(Source);
+        bind.SetDataField(column);
     }
 
     TempDir Dir;
@@ -100,6 +105,39 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(Binding, ComponentNameIsMadeFromTheColumnName) {
+    // The column is no identifier: the component's name is cleaned, the field name is not.
+    Db.ExecSQL("ALTER TABLE t ADD COLUMN \"Order No.\" TEXT");
+    BindTo("Order No.");
+    ASSERT_NE(Bind->CompressedField(), nullptr);
+    EXPECT_EQ(Bind->CompressedField()->Name(), "CDBMemo1OrderNo");
+    EXPECT_EQ(Bind->CompressedField()->FieldName(), "Order No.");
+}
+
+TEST_F(Binding, FieldOfAnOwnerlessControlBelongsToTheControl) {
+    // Declared in this order so that the binding goes first, then the link, then the control.
+    fw::TComponent loose(nullptr);
+    loose.SetName("Loose1");
+    fw::TFieldDataLink link;
+    auto bind = MakeMemoBinding(loose, link);
+    BindTo(*bind, "notes");
+    ASSERT_NE(bind->CompressedField(), nullptr);
+    EXPECT_EQ(bind->CompressedField()->Owner(), &loose);
+    EXPECT_EQ(bind->CompressedField()->Name(), "Loose1notes");
+}
+
+TEST_F(Binding, OnAttachedRunsOnceTheDataSetHasTheField) {
+    fw::TDataSet* attached = nullptr;
+    int fields = 0;
+    Bind->OnAttached = [&](fw::TDataSet& dataSet) {
+        attached = &dataSet;
+        fields = dataSet.FieldCount();
+    };
+    BindTo("notes");
+    EXPECT_EQ(attached, Table);
+    EXPECT_EQ(fields, 1);
+}
+
 TEST_F(Binding, MissingColumnIsReportedAndUnbinds) {
     BindTo("Remarks");
     EXPECT_EQ(Shown, (std::vector<std::string>{"Can't find field: Remarks"}));
@@ -119,6 +157,24 @@
                         "\r\rDouble-click on Table1, remove the existing field, and try again.");
     EXPECT_EQ(Link->FieldName(), "");
     EXPECT_EQ(Bind->CompressedField(), nullptr);
+}
+
+TEST_F(Binding, FieldIsTheLinksFieldUntilACompressedOneIsBound) {
+    // Without a compress source the open table's plain field serves the control.
+    Table->Open();
+    Bind->SetDataSource(Source);
+    Bind->SetDataField("notes");
+    EXPECT_EQ(Bind->CompressedField(), nullptr);
+    ASSERT_NE(Bind->Field(), nullptr);
+    EXPECT_EQ(Bind->Field(), Table->FindField("notes"));
+    EXPECT_TRUE(Shown.empty());
+    // On the closed table the link has no field, but the binding has its compressed one.
+    Table->Close();
+    Bind->SetCompressSource(Zorp);
+    Bind->SetDataField("notes");
+    ASSERT_NE(Bind->CompressedField(), nullptr);
+    EXPECT_EQ(Link->Field(), nullptr);
+    EXPECT_EQ(Bind->Field(), Bind->CompressedField());
 }
 
 TEST_F(Binding, AdoptsAFieldOfItsOwnClassAsItIs) {
@@ -158,6 +214,22 @@
     EXPECT_NE(Bind->CompressedField(), nullptr);
 }
 
+TEST_F(Binding, CompressSourceChangesReachTheBoundField) {
+    BindTo("notes");
+    TCBlobField* field = Bind->CompressedField();
+    ASSERT_NE(field, nullptr);
+    auto* other = new TZorp(&Form);
+    Bind->SetCompressSource(other);
+    EXPECT_EQ(field->CompressSource(), other);
+    Bind->SetCompressSource(nullptr);
+    EXPECT_EQ(field->CompressSource(), nullptr);
+    // The setter alone does not unbind; the next check releases the field.
+    EXPECT_EQ(Bind->CompressedField(), field);
+    Bind->CheckCompressedField();
+    EXPECT_EQ(Bind->CompressedField(), nullptr);
+    EXPECT_EQ(Table->FindField("notes"), nullptr);
+}
+
 TEST_F(Binding, RemovingTheComponentOrTheDataSource) {
     BindTo("notes");
     TCBlobField* field = Bind->CompressedField();
@@ -175,6 +247,19 @@
     Bind->Notification(Source, fw::opRemove);
     EXPECT_EQ(Bind->CompressedField(), nullptr);
     EXPECT_EQ(Table->FindField("notes"), nullptr); // the attached field was freed
+}
+
+TEST_F(Binding, RemovedFieldIsForgottenAndCanBeMadeAgain) {
+    BindTo("notes");
+    TCBlobField* field = Bind->CompressedField();
+    ASSERT_NE(field, nullptr);
+    // The notice is delivered directly, as the control would forward it.
+    Bind->Notification(field, fw::opRemove);
+    EXPECT_EQ(Bind->CompressedField(), nullptr);
+    delete field;
+    Bind->SetDataField("notes");
+    ASSERT_NE(Bind->CompressedField(), nullptr);
+    EXPECT_EQ(Table->FindField("notes"), Bind->CompressedField());
 }
 
 TEST_F(Binding, DatabaseErrorsReleaseTheFieldAndPropagate) {
